An erase attempt with a deadline keeps sleeping when it can no longer make it. If the deadline falls inside the settle or prime pause, the attempt still waits the pause out before it reports OutOfTime, and it starts reading the log again even when the pause inside that read already runs past the deadline. The caller loses that time for nothing.

When one of these pauses cannot end before the deadline, the attempt should report OutOfTime right away. Attempts without a deadline must behave as they do now, and an erase whose hook has started must still run to its end.

The deadline is handled today by the `late` lambda, which compares `Clock::now()` with `*deadline` and looks only at the present moment. After the old link is dropped, the code awaits `pause_for(steps.settle)` in full and only then asks `late()`. The prime pause after the connection follows the same pattern. So a deadline that falls inside a pause is noticed only once the whole pause is over, although the length of the pause is known before it begins.

A third place wastes time in another way. Between the prime of the live data and `read_log_head` there is no deadline check at all, although the prime is a BLE operation that can take a while. The log read is also given `steps.before_description`, a pause of its own. If less time than that is left, the read probably cannot finish before the deadline. In that case even an unchanged log only gets as far as the `late()` check ahead of the hook and comes back as `OutOfTime`.

Two example inputs show the difference. Take a settle pause of 800 ms and a deadline 300 ms after that pause would start. The present lines sleep 800 ms, find `late()` true and return `OutOfTime`, about 500 ms past the deadline. With the new lines, the present time plus 800 ms is not before the deadline, so the same `OutOfTime` comes back without any sleep. Now take a `before_description` of 1000 ms with 600 ms left after the prime. The present lines go into the log read, while the new ones return `OutOfTime` before it.

The core is a small predicate, `fits_before`, which answers whether a duration that starts now ends before the deadline. It is true when there is no deadline, and otherwise it tests `Clock::now() + d < *deadline`. With a duration of zero this is exactly the negation of what `late()` computes, so it can replace the lambda everywhere and the rule stays in one place. The strict comparison matters: a pause that ends exactly on the deadline counts as too late, just as `late()` is true at equality. Adding to the present time, instead of subtracting it from the deadline, also keeps an extreme deadline such as the earliest representable time point from overflowing.

On top of it sits `pause_before`, which returns false without waiting when the pause does not fit, and otherwise waits and checks the deadline again. The second check is necessary because a timer can complete later than asked on a busy executor, and then the deadline may have passed even though the pause did fit when it began. For the settle and prime pauses the result is therefore the one the present code gives, only sooner, because a pause that cannot end in time always leads to `OutOfTime` today as well.

I considered cutting the pause short and sleeping just until the deadline. That would bound the overrun, but the attempt would still sleep towards an answer that is already certain. I also considered adding up all the pauses ahead and refusing to reconnect when the sum does not fit. That saves more, but it would turn a failed connection, which comes back as `Failed` with its error text today, into `OutOfTime`. Checking each pause where it happens keeps that failure text for the caller.

The check before the log read is the one place where an outcome can differ. Today an attempt in that position could still come back as `Grown`, `Changed` or `Failed` after the deadline, and now it reports `OutOfTime`. I think that is right, since the header says that past the deadline the attempt gives up between its steps. Both callers, the desktop sync run and the edge device, go through this function. I still have to check that neither of them relies on a late `Grown` to start another download.

Skipping the settle pause also means that the function may return very soon after `disconnect_peripheral`. This is harmless for the attempt itself, because it does not connect again. A caller that reconnects to the same sensor immediately after `OutOfTime` would lose the settling time it gets by accident today, but with its deadline spent that is improbable. The disconnect itself still happens first, whatever the deadline says.

The end of the attempt stays outside the deadline. The last check asks only whether the deadline is still ahead, and it does not count `steps.after_write`, because the decision to erase should not depend on a pause that follows the write. Once the hook starts, the attempt runs through, and the pause after the erase command keeps its full length through plain `pause_for`. The comments should say so, since somebody could otherwise be tempted to use the new helper there too.

A test should use a long settle pause and a near deadline, and pin down that `OutOfTime` comes back well before the pause could have ended and that no connection is tried. A second one should do the same with a long prime pause after a successful connection. A third should set `before_description` longer than the time left and check that the log is not requested. Two more cases guard the limits: no deadline with the same pauses still reaches `Erased`, and a deadline that passes inside the hook does not stop the erase.

@@ -2,7 +2,8 @@
  * Erases a sensor's log only if it still matches what was downloaded. The attempt reconnects,
  * wakes the live data, reads the log head again and compares it with the downloaded one, then runs
  * the caller's hook and writes the erase command. Each way out is an EraseAttempt outcome, so a
- * grown or changed log comes back as a result of its own and not as a failure.
+ * grown or changed log comes back as a result of its own and not as a failure. Up to the hook, a
+ * pause that cannot end before the deadline is not begun: the attempt is OutOfTime at once.
  */
 #include "vellmor/sensor_sync/log_erase.hpp"
 
@@ -27,6 +28,20 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Whether a wait of `d` that starts now ends before the deadline; ending exactly on it is too late.
+// Always true without a deadline. A `d` of zero asks whether the deadline is still ahead.
+bool fits_before(const std::optional<Clock::time_point>& deadline, std::chrono::milliseconds d) {
+  return !deadline || Clock::now() + d < *deadline;
+}
+
+// Waits for `d` when that fits before the deadline and does not wait at all when it cannot. False
+// means out of time, also when the timer came back so late that the deadline has passed meanwhile.
+asio::awaitable<bool> pause_before(std::optional<Clock::time_point> deadline, std::chrono::milliseconds d) {
+  if (!fits_before(deadline, d)) co_return false;
+  co_await pause_for(d);
+  co_return fits_before(deadline, std::chrono::milliseconds::zero());
+}
+
 // Touches the live characteristic in one of two ways, by a plain read whose value is discarded or
 // by a subscription, which first needs the characteristic looked up.
 asio::awaitable<expected<void, BleError>> prime_live_read(const ble::PeripheralHandle& peripheral, bool by_subscription) {
@@ -48,20 +63,22 @@
                                                 std::uint32_t connect_attempts, EraseSteps steps,
                                                 std::optional<Clock::time_point> deadline, BeforeErase before_erase) {
   using Outcome = EraseAttempt::Outcome;
-  // Without a deadline this is never true.
-  auto late = [&] { return deadline && Clock::now() >= *deadline; };
+  // The old link is dropped whatever the time; the deadline is first looked at for the pause.
   co_await ble::disconnect_peripheral(peripheral);
-  co_await pause_for(steps.settle);
-  if (late()) co_return EraseAttempt{Outcome::OutOfTime, {}, 0};
+  if (!co_await pause_before(deadline, steps.settle)) co_return EraseAttempt{Outcome::OutOfTime, {}, 0};
   auto connected = co_await ble::connect_peripheral(peripheral, connect_attempts);
   if (!connected) co_return EraseAttempt{Outcome::Failed, connected.error().to_string(), 0};
-  co_await pause_for(steps.prime);
-  if (late()) co_return EraseAttempt{Outcome::OutOfTime, {}, 0};
+  // Only this pause is weighed here, after the connection, so that a failed connection is still
+  // reported as such.
+  if (!co_await pause_before(deadline, steps.prime)) co_return EraseAttempt{Outcome::OutOfTime, {}, 0};
   auto primed = co_await prime_live_read(peripheral, steps.prime_by_subscription);
   // A failed prime is only logged; the log head read next decides whether the attempt can go on.
   if (!primed) {
     log::warn("vellmor_core::ble::sync", "post-persist live-read prime failed", {{"error", primed.error().to_string()}});
   }
+  // The log read holds a pause of its own. When not even that can end in time, the sensor is not
+  // asked for its log, and the attempt does not find out whether the log has grown or changed.
+  if (!fits_before(deadline, steps.before_description)) co_return EraseAttempt{Outcome::OutOfTime, {}, 0};
   auto now = co_await read_log_head(peripheral, steps.before_description, steps.idle_poll, steps.record_wait);
   if (!now) co_return EraseAttempt{Outcome::Failed, now.error().to_string(), 0};
   // More points than before, say 103 against 100 downloaded, means the extra 3 are not in the
@@ -71,8 +88,9 @@
   if (now->points != downloaded.points || now->newest != downloaded.newest) {
     co_return EraseAttempt{Outcome::Changed, {}, now->points};
   }
-  // This is the last deadline check. Once the hook starts, the attempt runs to its end.
-  if (late()) co_return EraseAttempt{Outcome::OutOfTime, {}, 0};
+  // This is the last deadline check. It asks only whether the deadline is still ahead and leaves
+  // the pause after the write out of account. Once the hook starts, the attempt runs to its end.
+  if (!fits_before(deadline, std::chrono::milliseconds::zero())) co_return EraseAttempt{Outcome::OutOfTime, {}, 0};
   if (before_erase) {
     // The hook has the last word: its error stops the attempt while the log is still untouched.
     if (auto ready = co_await before_erase(); !ready) co_return EraseAttempt{Outcome::Failed, ready.error(), 0};
@@ -80,7 +98,8 @@
   auto written = co_await ble::write_characteristic(peripheral, ble::log_erase_command(), ble::sensor_log::service,
                                                     ble::sensor_log::control);
   if (!written) co_return EraseAttempt{Outcome::Failed, written.error().to_string(), 0};
-  // The link is held open for this pause before the disconnect that ends the attempt.
+  // The link is held open for this pause before the disconnect that ends the attempt. The deadline
+  // does not shorten it: the erase command is already written.
   co_await pause_for(steps.after_write);
   co_await ble::disconnect_peripheral(peripheral);
   co_return EraseAttempt{Outcome::Erased, {}, 0};
